Every case file has to spell out its whole case today. Variants of one case, for example the same cylinder with a finer mesh, are therefore copies that drift apart. A case file should be able to name another one with the key `based_on`, relative to its own directory, and give just what differs. That file may be based on another in turn. `case` can come from there too, and the nearest value of a key counts. Mesh paths stay relative to the file that gives them. Error messages name the file at fault, and files that lead back to each other are refused.

A `CaseFile` holds exactly one parsed table today. The constructor reads the text of `path` and parses it into `Content`. `CaseName()` then looks for `case` in that one root, and `Apply()` walks the entries of the same root. Nothing connects two files, so a second variant of a case can only be a full copy of the first.

The need follows from how the format is used. A mesh study on a cylinder differs from the base case in one value under `[parameters]`, perhaps also in the output directory. With copies, a later correction to the solver settings has to be made in every one of them, and a forgotten copy still runs without complaint. The settings that are meant to be equal should therefore stand in one place.

I let a file name its base with a key above all tables, `based_on`. At present such a key passes the `name != "case"` test in `EntriesOf` and is treated like any option name, so it is most likely refused as unknown. Existing files that work should therefore not be affected. The one thing to check is that no case declares an option called `based_on` itself, because the key would now shadow it. I think that is unlikely, and it is one reason why I prefer this name to the shorter `base`.

The data structure becomes a list. `Content` holds a vector of `Source`, each with its path and its root table, with the file itself first and the furthest base last. The obvious alternative is to merge the tables into one right after parsing. I decide against it because a merged table tells which file a value comes from only through the source regions that toml++ keeps for its keys and nodes. Both the messages and the mesh path need that file, since `SetEntry` receives a `caseFile` and passes it on when it resolves a `MeshFile` option.

The second choice is the order in which values are applied. I could set the furthest base first and let nearer files overwrite it. Instead, `Apply()` starts with the file itself and remembers each entry name in a set, so a name that a nearer file has already given is skipped further out. Each option is then set at most once, and I do not have to rely on how `options.Set` treats a second call. Faults in the options of the file that the user is editing are also reported before faults in the options of its base.

Skipping has a consequence that I accept. A value in the base that is overridden is not checked at all, so a mesh file that is named there but does not exist does no harm when the nearer file names its own mesh. The unit of overriding is the single key: `[parameters]` with only `n` replaces `n` and leaves the other parameters of the base in force. A list is one entry, so it is replaced as a whole and not extended.

Suppose `cylinder.toml` has `case = "cylinder"` and `n = 10` under `[parameters]`, and `fine.toml` consists of `based_on = "cylinder.toml"` and `n = 20` under `[parameters]`. Under the present lines, `CaseName()` for `fine.toml` finds no `case` and throws `fine.toml:1: the key case is missing`, followed by the known names. Under the new lines it moves on to the second source and returns `cylinder`. `Apply()` then sets `parameters.n` to 20 from `fine.toml`, skips the 10, and takes everything else from `cylinder.toml`.

Paths need care when the files lie in different directories. Say `cases/study/fine.toml` is based on `../cylinder.toml`, which names the mesh `../meshes/c.geo`. The base is read as `cases/study/../cylinder.toml`, and its mesh resolves to `cases/study/../../meshes/c.geo`, which is the `meshes` directory beside `cases`. Resolving against `fine.toml` instead would look in `cases/meshes`. For this reason `Apply()` hands `source.path` to `SetEntry` and not the member `path`.

The rule for resolving such a name already exists in `MeshPath`: join the name to the parent directory of the case file, and refuse an empty name or a file that does not exist. Nothing in it is about meshes except its name and one variable. I rename it to `PathBeside` and use it for both keys, and its two messages keep their wording. A wrong base therefore reads `fine.toml:1: based_on names no file: old.toml does not exist`.

A chain of files can loop, and reading would then never end. Before a base is parsed, it is compared with every file already in the chain. I use `std::filesystem::equivalent` because the same file can appear as `a.toml` and as `../cases/a.toml`, and a comparison of strings would miss that. It needs files that exist, which holds here because `PathBeside` has just checked the new one and the others have been read. A file based on itself gives `a.toml:1: based_on must not lead back to a.toml`.

`ReadSources` turns each `std::invalid_argument` about the key into a `std::runtime_error` with file and line, as `SetEntry` does for options. These errors come from the constructor, because the whole chain is read there. The constructor already throws that type for text that is not valid TOML, so callers meet no new type. I move the parsing with its `toml::parse_error` handler into `ParseFile`, so a syntax error in a base names the base and its own line.

`CaseName()` takes the nearest `case`. If a file gives it, the value in the base is ignored, and a bad value is reported with the path of the source that contains it. If no source has the key, the message about the missing key still names the file that the user passed, at line 1, with the text it has now. A shared file without `case` is thus a usable base. The command line asks `CaseName()` for the case of a file, so it gets the inherited name without any change there.

Some effects follow from inheriting everything. The output directory is relative to the working directory, so a variant that does not set its own writes to the same place as its base. A variant that switches to another `.geo` also keeps the parameters of the base, and `Complete()` refuses those that the new file does not define. I think both are right: the first is ordinary inheritance, and the second is an explicit message and not a silent loss of a value.

Tests should pin down that a nearer value wins while its neighbours in the same table are inherited, over a chain of three files. They should cover `case` taken from the base, and a mesh path given by a base in another directory. For messages, I would check an unknown key in the base, which must carry the path and line of the base, as well as a missing base, a `based_on` that is not a string, and a loop of two files. A file without `based_on` yields a single source, and for it the loops in `CaseName()` and `Apply()` do what the present code does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -15,11 +16,24 @@
 
 namespace host {
 
-struct CaseFile::Content {
+namespace {
+
+/// The key above all tables that names another case file, relative to the directory of the file
+/// that has the key:
+///
+///     based_on = "cylinder.toml"  # gives all that this file does not give, `case` included
+///     [parameters]
+///     n = 20
+///
+/// The other file may have the key as well. Of several values for one key the nearest counts; the
+/// others are not even checked. Lists are replaced as a whole.
+constexpr const char* baseKey = "based_on";
+
+/// One of the files that make up a case.
+struct Source {
+    std::string path;
     toml::table root;
 };
-
-namespace {
 
 /// A key of the file with its full name and its line.
 struct Entry {
@@ -34,6 +48,17 @@
         throw std::runtime_error(path + ": the case file cannot be read");
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// @throws std::runtime_error  one line: the file cannot be read, or is not valid TOML
+toml::table ParseFile(const std::string& path) {
+    const std::string text = ReadText(path);
+    try {
+        return toml::parse(text, path);
+    } catch (const toml::parse_error& error) {
+        throw std::runtime_error(fmt::format("{}:{}: {}", path, error.source().begin.line,
+                                             OneLine(std::string(error.description()))));
+    }
 }
 
 /// A value for messages: itself, or its type if it is not a single value.
@@ -101,21 +126,53 @@
     return texts;
 }
 
-std::string MeshPath(const std::string& name, const std::string& caseFile) {
+/// The path of a file that a case file names relative to its own directory.
+/// @throws std::invalid_argument  the name is empty, or there is no such file
+std::string PathBeside(const std::string& name, const std::string& caseFile) {
     if (name.empty()) {
         throw std::invalid_argument("must not be empty");
     }
-    const std::filesystem::path mesh = std::filesystem::path(caseFile).parent_path() / name;
-    if (!std::filesystem::exists(mesh)) {
-        throw std::invalid_argument(fmt::format("names no file: {} does not exist", mesh.string()));
-    }
-    return mesh.string();
-}
-
-/// All keys in the order of the file, without `case`. The keys of a table are listed as table.key;
-/// a key above all tables that has a dot in its name is listed with quotes, as it is written in
-/// TOML. A table that the case does not have, or a plain value with the name of a table, is listed
-/// under that name, so that it can be reported.
+    const std::filesystem::path file = std::filesystem::path(caseFile).parent_path() / name;
+    if (!std::filesystem::exists(file)) {
+        throw std::invalid_argument(fmt::format("names no file: {} does not exist", file.string()));
+    }
+    return file.string();
+}
+
+/// @param next  path of an existing file
+/// @throws std::invalid_argument  the file is one of the sources, perhaps under another path
+void RefuseLoop(const std::vector<Source>& sources, const std::string& next) {
+    for (const Source& source : sources) {
+        if (std::filesystem::equivalent(source.path, next)) {
+            throw std::invalid_argument("must not lead back to " + source.path);
+        }
+    }
+}
+
+/// Reads a case file and all files that it is based on, the nearest first: the file itself, the
+/// one that it names, and so on.
+/// @throws std::runtime_error  one line: see ParseFile(), or a base that cannot be used
+std::vector<Source> ReadSources(const std::string& path) {
+    std::vector<Source> sources;
+    sources.push_back({path, ParseFile(path)});
+    while (const toml::node* base = sources.back().root.get(baseKey)) {
+        std::string next;
+        try {
+            next = PathBeside(TextsOf(*base, ValueKind::Text).at(0), sources.back().path);
+            RefuseLoop(sources, next);
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error(fmt::format("{}:{}: {} {}", sources.back().path,
+                                                 base->source().begin.line, baseKey, error.what()));
+        }
+        sources.push_back({next, ParseFile(next)});
+    }
+    return sources;
+}
+
+/// All keys in the order of the file, without `case` and `based_on`. The keys of a table are listed
+/// as table.key; a key above all tables that has a dot in its name is listed with quotes, as it is
+/// written in TOML. A table that the case does not have, or a plain value with the name of a table,
+/// is listed under that name, so that it can be reported.
 std::vector<Entry> EntriesOf(const toml::table& root, const std::vector<std::string>& tableNames) {
     std::vector<Entry> entries;
     for (const auto& [key, node] : root) {
@@ -128,7 +185,7 @@
                 entries.push_back(
                     {name + "." + std::string(subKey.str()), &subNode, subKey.source().begin.line});
             }
-        } else if (name != "case") {
+        } else if (name != "case" && name != baseKey) {
             const bool isQuoted = name.find('.') != std::string::npos;
             entries.push_back({isQuoted ? Quoted(name) : name, &node, key.source().begin.line});
         }
@@ -165,7 +222,7 @@
     try {
         std::vector<std::string> values = TextsOf(*entry.node, option->kind);
         if (option->kind == ValueKind::MeshFile) {
-            values.at(0) = MeshPath(values.at(0), caseFile);
+            values.at(0) = PathBeside(values.at(0), caseFile);
         }
         options.Set(entry.name, values, place);
     } catch (const std::invalid_argument& error) {
@@ -175,35 +232,43 @@
 
 }  // namespace
 
+struct CaseFile::Content {
+    std::vector<Source> sources;  // the file itself first, see ReadSources()
+};
+
 CaseFile::CaseFile(const std::string& path_) : path(path_) {
-    const std::string text = ReadText(path);
-    try {
-        content = std::make_unique<const Content>(Content{toml::parse(text, path)});
-    } catch (const toml::parse_error& error) {
-        throw std::runtime_error(fmt::format("{}:{}: {}", path, error.source().begin.line,
-                                             OneLine(std::string(error.description()))));
-    }
+    content = std::make_unique<const Content>(Content{ReadSources(path)});
 }
 
 CaseFile::~CaseFile() = default;
 
 std::string CaseFile::CaseName() const {
-    const toml::node* node = content->root.get("case");
-    if (!node) {
-        throw std::runtime_error(
-            fmt::format("{}:1: the key case is missing, it must be one of {}", path, CaseNames()));
-    }
-    const auto* name = node->as_string();
-    if (!name || !FindCase(name->get())) {
-        throw std::runtime_error(fmt::format("{}:{}: case must be one of {}, not {}", path,
-                                             node->source().begin.line, CaseNames(), Shown(*node)));
-    }
-    return name->get();
+    for (const Source& source : content->sources) {
+        const toml::node* node = source.root.get("case");
+        if (!node) {
+            continue;
+        }
+        const auto* name = node->as_string();
+        if (!name || !FindCase(name->get())) {
+            throw std::runtime_error(fmt::format("{}:{}: case must be one of {}, not {}",
+                                                 source.path, node->source().begin.line,
+                                                 CaseNames(), Shown(*node)));
+        }
+        return name->get();
+    }
+    throw std::runtime_error(
+        fmt::format("{}:1: the key case is missing, it must be one of {}", path, CaseNames()));
 }
 
 void CaseFile::Apply(CaseOptions& options) const {
-    for (const Entry& entry : EntriesOf(content->root, options.TableNames())) {
-        SetEntry(entry, path, options);
+    const std::vector<std::string> tables = options.TableNames();
+    std::set<std::string> given;  // names that this file or a nearer one has set
+    for (const Source& source : content->sources) {
+        for (const Entry& entry : EntriesOf(source.root, tables)) {
+            if (given.insert(entry.name).second) {
+                SetEntry(entry, source.path, options);
+            }
+        }
     }
 }
 
